A paragraph with `INDENT` loses text at the right edge. Its lines are wrapped as if they had the whole width of the area and are then moved right by the indent, so the end of a full line falls outside. Right-aligned lines are pushed out in the same way. Text and pictures in a paragraph that opens its line with a positive indent should be fitted to the width left beside that indent, and the indent should not push an aligned line over the edge. The reported `XSize` should include the indent, so that a box sized from it holds the text.

The indent enters the layout too late. `TakeRun` accepts a run while `x_ < env_.fitWidth`, and `PictureTag` compares `x_ + width` with the same `env_.fitWidth`. Neither looks at `state_.indent`. `DrawHtmlText` places the finished line by alignment and then executes `lineLeft += state.indent`, so a line that just fitted the area now starts further right and runs past `area.right`. `TextRenderer` clips text to its rectangle, so with word wrap those last pixels are probably just lost.

Take an area from 0 to 201, so that `layoutLeft` is 1 and `fitWidth` is 200, with `INDENT="20"` and words that measure 65 pixels each, including a 5-pixel blank. Today the third word brings `x_` to 195, which is below 200, so it stays. The line's width without the trailing blank is 190, it starts at 21 and it ends at 211, which is 10 pixels past the edge. With the indent taken off, the limit is 180, so the third word is given back. The line is 125 wide and ends at 146.

The deduction has to happen at each fit decision and not once in `fitWidth`, because `fitWidth` is shared by every line of a call, while the indent belongs to `HtmlState` and can change when a P tag is read. The class comment requires the measuring and drawing passes to decide alike. Both read the same markup state as they go, so taking the indent from `state_` keeps them in step. I want one small helper on `HtmlState` that returns the indent, or 0 when it is negative. A negative indent moves the line left and takes no room on the right, so its wrapping stays as it is.

Only the comparison with the line's end should use the reduced width. The clause `w >= env_.fitWidth` must keep the full width. If it used the reduced one, a large indent would make that limit tiny or negative, every word would count as too long to wrap, and the whole paragraph would collapse onto one line. With the clause unchanged, `!endsInBlank_` still admits a line's first run, since no run has ended in a blank yet. An indent wider than the area therefore gives one word per line and the layout always advances. The picture test follows the same split: `width < env_.fitWidth` stays, and only the sum is compared with the reduced room.

Alignment needs its own correction. A right-aligned line 50 pixels wide in the same area is placed at 151 and then moved to 171, so it ends at 221. I keep adding the indent after alignment but cap the result at the larger of `area.right - line.width` and `layoutLeft + state.indent`, which gives 151 here. A centred line of the same width goes from 76 to 96, as today, because 96 is below the cap. The second term of the cap keeps the indent of a left-aligned line that is too wide for its room.

`XSize` must change together with the wrapping. `Ticker.cpp` measures the markup at two widths and then draws it, and it probably sizes its box from those results. If `XSize` left out the indent, a box made from it would now wrap the text into more lines than were measured. In the first example `XSize` goes from 190 to 145, which is 125 plus the indent. A blank indented line also reports its indent.

Callers will notice a few consequences. Indented text can take more lines, so `YSize` grows and `plainText` gets more CRs. Without word wrap, a run that crosses the edge because of the indent now counts as overflowing, so the text after it is dropped, as the header describes for `NoWrap`. An indent of 0 gives the same results as before. If a P tag appears after words on the same line, those words were accepted under the earlier indent and may still cross the edge. I accept that, because such a tag normally opens its line.

Tests should pin the wrap point with and without an indent, a picture that waits for the next line because of the indent, and an indent larger than the area. They should also check a right-aligned line that ends exactly at `area.right`, a centred line that keeps its position, a negative indent that wraps as before, and an `XSize` that includes the indent.

@@ -66,8 +66,11 @@
     // DrawHtmlText reads this after measuring a line, so the alignment in effect at the line's end
     // places the whole line.
     ParagraphAlign align = ParagraphAlign::Left;
-    // Pixels added to the line's left edge after alignment.
+    // Pixels added to the line's left edge after alignment, as far as the line's width allows.
     int32_t indent = 0;
+    // The part of the line's width that the indent takes away from its text and pictures. A
+    // negative indent moves the line left and takes nothing.
+    int32_t IndentRoom() const { return std::max(indent, 0); }
     int32_t listLevel = 0;
     // Counts opened links; closing a link does not lower it.
     int32_t links = 0;
@@ -168,8 +171,9 @@
 
 // One line, laid out in measuring mode to find what it takes and how big it is, then again in
 // drawing mode over exactly the text the measuring took. Both passes make their fit decisions
-// against the measuring box's width, so that the drawing pass never stops short of the text the
-// measuring gave the line (a centred line's box is narrower than the area).
+// against the measuring box's width less the indent in effect, so that the drawing pass never
+// stops short of the text the measuring gave the line (a centred line's box is narrower than the
+// area).
 class LineLayout {
   public:
     LineLayout(const HtmlEnvironment& env, LayoutMode mode, std::string_view text, HtmlState& state,
@@ -278,12 +282,17 @@
         }
         const int32_t w = size.width;
         x_ += w;
-        // A run fits in three cases: while the line's end stays left of the box edge; when the run
-        // alone is as wide as the box or wider, so a long word still gets a line; or when the
-        // previous run did not end in a blank, so the run carries on a word split by a tag.
-        // Example: fitWidth 200, x_ 150, and an 80-wide "hello " after a blank gives 230, which
-        // does not fit.
-        const bool fits = x_ < env_.fitWidth || w >= env_.fitWidth || !endsInBlank_;
+        // The indent moves the whole line right later, so its pixels are not free for text.
+        const int32_t room = env_.fitWidth - state_.IndentRoom();
+        // A run fits in three cases: while the line's end stays left of the box edge, the indent
+        // counted; when the run alone is as wide as the box or wider; or when the previous run did
+        // not end in a blank, so the run carries on a word split by a tag. The last case also
+        // takes a line's first run, so a word wider than the room still gets a line.
+        // Example: fitWidth 200, indent 20, x_ 120, and a 65-wide "hello " after a blank gives
+        // 185, which does not fit in 180.
+        // The second case compares with the full width: with the room, a large indent would let
+        // every word count as too long to wrap.
+        const bool fits = x_ < room || w >= env_.fitWidth || !endsInBlank_;
         // With word wrap, the run is given back and the line ends before it.
         if (!fits && WordWrap()) {
             x_ -= w;
@@ -586,9 +595,10 @@
         // Sizes are for 96 pixels per inch, so 16 pixels at 144 becomes 24.
         width = Limited(RoundHalfEven(double(width) * ppi / 96));
         height = Limited(RoundHalfEven(double(height) * ppi / 96));
-        // A picture that would run past the edge of a line that already has content waits for the
-        // next line. A picture at least as wide as the box is placed anyway.
-        if (width < env_.fitWidth && x_ + width > env_.fitWidth && hasContent_) {
+        // A picture that would run past the edge of a line that already has content, the indent
+        // counted, waits for the next line. A picture at least as wide as the box is placed anyway.
+        const int32_t room = env_.fitWidth - state_.IndentRoom();
+        if (width < env_.fitWidth && x_ + width > room && hasContent_) {
             full_ = true;
             return false;
         }
@@ -834,8 +844,12 @@
                 lineLeft += spare / 2;
             }
         }
-        // The indent is added after alignment, so it also shifts right-aligned and centred lines.
-        lineLeft += state.indent;
+        // The indent is added after alignment, so it also shifts right-aligned and centred lines,
+        // but not past the place where the line ends at the area's right edge. A line too wide for
+        // the room beside its indent starts at the indent.
+        const int32_t indentedLeft = layoutLeft + state.indent;
+        lineLeft = std::min(lineLeft + state.indent,
+                            std::max(area.right - line.width, indentedLeft));
         const int32_t lineTotal = line.height + line.supExtra + line.subExtra;
         if (drawing) {
             // Replaying exactly the consumed text from the restored state leaves the state where
@@ -853,7 +867,8 @@
         }
         firstLine = false;
         result.plainText += line.plain;
-        result.XSize = std::max(result.XSize, line.width);
+        // The indent counts as width, so an area sized from XSize wraps the text the same way.
+        result.XSize = std::max(result.XSize, line.width + state.IndentRoom());
         y += lineTotal;
         result.YSize += lineTotal;
         pos += line.consumed;
